The live status line of `zk77q3 listen` shows only the input level and whether a tone is heard. Someone waiting at the terminal cannot tell that a packet's data is coming in, how many packets have been heard out of those asked for, or how long remains before the timeout. Show these on the status line, after what it already says, and leave the stopping conditions unchanged.

`StatusText` turns a `LevelStatus` into the level, a clipping or too-quiet remark and "tone heard", and the loop in `RunListen` prints that at most every 500 milliseconds. `LevelStatus` also carries `dataBit`, which runs from 1 to 512 while a packet's data is coming in and is 0 between packets, but `StatusText` ignores it. So once the lead-in tone ends, the line falls back to a bare level just when the packet is arriving. The loop also knows `heard`, `request.count` and `request.timeout`, and none of them reaches the line.

The data position belongs in `StatusText`, because it comes from the same `LevelStatus` as the rest. The packet count and the remaining time describe the run and not the input, so I put them in a small helper of their own and join the two strings where the line is printed. Everything new follows the existing text, so the wording and order of the level part stay as they are. I use the short forms "data 256/512" and "packets 1/3" because the `\r\033[K` prefix clears only the current terminal row. A line that wraps would leave its earlier row behind.

The remaining time has to agree with the condition that ends the loop. At present `done` stops when either `seconds`, the sound captured, or `wall`, the time since `start`, reaches the timeout. The time left is therefore the timeout minus the larger of the two. I compute it in one lambda that both `done` and the status line use, so the display cannot drift from the rule. Testing that the difference is zero or less is the same as testing that either value has reached the timeout, so listening ends under the same condition as before. Without a timeout the lambda returns an empty optional, and `done` then depends only on `stop` and `full()`.

Take a peak of -20 dBFS, bit 256 on the air, one packet heard of three wanted, and 12.3 seconds gone of a 60 second timeout. The present code prints "level  -20.0 dBFS". The new line reads "level  -20.0 dBFS  data 256/512  packets 1/3  48 s left". With no count, no timeout and no data coming in, the same level gives "level  -20.0 dBFS  packets 0".

The remaining seconds are rounded up, so a run with 0.4 seconds left still says "1 s left". The line is printed after a block is taken in and before `done` is checked again, so the difference can already be negative there, and I clamp it to zero for display. A test should pin down that the data part appears only when `dataBit` is above 0, that the total and the time are left out when `count` and `timeout` are not set, and that a timeout still ends the run both by sound and by clock. Any test that compares the whole status line exactly would need the longer text, which still has to be checked.

@@ -43,6 +43,26 @@
     if (level.toneHeard) {
         line += "  tone heard";
     }
+    if (level.dataBit > 0) {
+        line += "  data " + std::to_string(level.dataBit) + '/' +
+                std::to_string(receive::kPacketBits);
+    }
+    return line;
+}
+
+// How far the listening has come, to follow the level on the status line. Kept short: a line
+// that wraps is not wiped whole.
+std::string ProgressText(int heard, const std::optional<int>& count,
+                         const std::optional<double>& secondsLeft) {
+    std::string line = "  packets " + std::to_string(heard);
+    if (count) {
+        line += '/' + std::to_string(*count);
+    }
+    if (secondsLeft) {
+        char text[32];  // rounded up: 0 only once the time is out
+        std::snprintf(text, sizeof text, "  %.0f s left", std::ceil(std::max(*secondsLeft, 0.0)));
+        line += text;
+    }
     return line;
 }
 
@@ -84,10 +104,17 @@
                  PacketText(p, request.expected));
         }
     };
+    // Until the timeout, by the sound captured or by the clock, whichever is ahead.
+    const auto secondsLeft = [&]() -> std::optional<double> {
+        if (!request.timeout) {
+            return std::nullopt;
+        }
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        return *request.timeout - std::max(seconds, wall);
+    };
     const auto done = [&] {
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        return stop != 0 || full() ||
-               (request.timeout && (seconds >= *request.timeout || wall >= *request.timeout));
+        const std::optional<double> left = secondsLeft();
+        return stop != 0 || full() || (left && *left <= 0);
     };
 
     bool toldCapturing = false;
@@ -105,7 +132,9 @@
         }
         if (request.statusLine && Clock::now() - lastStatus >= std::chrono::milliseconds(500)) {
             lastStatus = Clock::now();
-            std::fprintf(status, "\r\033[K%s", StatusText(demodulator.TakeLevel()).c_str());
+            const std::string line = StatusText(demodulator.TakeLevel()) +
+                                     ProgressText(heard, request.count, secondsLeft());
+            std::fprintf(status, "\r\033[K%s", line.c_str());
             std::fflush(status);
         }
     }
